When a peer sends a value of the wrong kind, such as a text where a number belongs, the JSON readers let the library's logic error through. Its message does not say which member was at fault. A frame information block has many numeric members, nested points, matrices and marker dots, so the offending value is hard to find. When a member or list element cannot be converted, the message should begin with its place, outermost name first and list positions counted from zero. The exception type, the accepted input and the fields already filled before the failure should stay as they are.

The readers convert each present member with a direct call to the JSON library: `asInt64` in `ReadInt` and `ReadInt64`, `asDouble` in `ReadReal` and `ReadDouble`, and `asString` for the marker-dot message. When the value is of a kind that the library cannot convert, that call raises `Json::LogicError`, and nothing in these functions intercepts it. The error therefore reaches the caller with only the library's own text. That text describes the failed conversion, but it cannot know the member name, because the name is used for the lookup and not for the conversion.

The missing name matters most for the frame information. `ReadMember` is used for nested types, so a failure on an "x" may come from a sensor position, an axis or one of many marker dots, and the caller cannot tell which. The functions that could tell are exactly the ones in this code: each holds the `name` it looked up, or is walking a list and can count. The information exists at the moment of failure and is simply dropped.

I add the place while the error travels outwards. A small helper, `ReadAt`, runs one conversion, catches `Json::LogicError` by const reference and throws a new `Json::LogicError` whose text is the place, a colon with a space, and the old text. Nested readers each add their own step, so the outermost name ends up first. A failing coordinate then reads as "sensor_position: x: " followed by the library's message.

The obvious alternative is to hand a path down through the readers as an extra argument. The `FromJson` overloads are called from other parts of the program with two arguments, so this would mean a second set of signatures or a default parameter on each overload. It would also make every successful read carry path text that nobody uses. Adding the step on the way out needs no new parameter, and each level has to know only its own name.

Another alternative is to test the kind before converting, for example with a numeric check, and to raise an error of my own. I reject that because it would duplicate the library's rules about what converts to what. The size reader already receives inputs like 640.0 for an integer field, and a hand-written check could easily disagree with the library on such cases. Letting the library decide and only enriching its message keeps the accepted input exactly as it is.

The exception type has to stay `Json::LogicError`, since the callers of the command layer catch that type. A plain `throw;` would preserve the object but could not change its message, so a new object of the same class is the right choice. Other exceptions, such as `std::bad_alloc` from growing a vector, are not caught by the helper and pass through untouched.

As a first example, take `{"w": "640"}` read into a `QurenSize_<int>`. At present `ReadInt` finds the member, `asInt64` raises on the text, and the caller sees only the library's sentence, probably something about a value not being convertible to Int64. With the helper the message is "w: " followed by that same sentence. `Width` keeps its old value in both cases, because the assignment happens only after the conversion has succeeded.

As a second example, take a "temperature" list of `[20.5, null, "hot"]`. Today 20.5 goes into the first slot, the null is skipped, and the text raises an error that mentions neither the list nor the element. Afterwards the first slot still holds 20.5, and the message begins with "temperature: [2]: ". The position is 2 and not 1, because it counts the null element as well. That is the position a person finds when looking at the JSON itself.

This is why `FromJsonArray` needs a separate counter. Its `next` variable counts stored slots and lags behind as soon as a null is skipped, so using it in the message would point at the wrong element. The check of `next` against `count` stays in front of the conversion and outside the helper, so an element past the filled array is still never converted. The lists may also be objects, and there the position follows the iteration order, which is by member name.

The lookup through `PresentMember` deliberately stays outside the guarded part. If a lookup fails because the enclosing value is not an object, the fault lies with the enclosing value and not with the member being sought. For a marker dot given as the number 5, blaming "reference2d" would mislead, whereas the step for the list element, "[0]" for the first entry, is correct. When a reader is called directly on such a value, there is no enclosing name to report, and the library's text arrives as it does now.

The marker dots need the most care, because the loop sits inside a member that sits inside another member. I wrap the loop once for "recognized_marker_dots" and each entry once for its position, and the frame-information reader wraps the whole block as "marker_dots". A null entry previously used `continue`; inside a lambda the equivalent is a `return` that leaves only that entry. The early return for a list that is neither an array nor an object stays outside the lambdas, so it still ends the whole function.

Partial results do not change either. A dot is appended only after all of its members have been read, so the dots before a bad entry remain in `RecognizedMarkerDots` and the bad one is not added. The same holds for the number vector, where `push_back` runs only once `asDouble` has returned. The matrix reader likewise has already resized when "d" is read, and a failure there now carries "d" in front while leaving the matrix as it is left today.

On cost, a frame information block probably arrives with every frame, so the successful path should stay cheap. The place is passed as a `const char*` or a `std::size_t`, and `PlaceText` turns it into a string only inside the catch block. A read without an error therefore builds no text and allocates nothing extra; it merely increments an index for lists. Two overloads of `PlaceText` keep names and positions apart without a special type.

A test should check that the type is still `Json::LogicError` and that the message starts with the expected place for a plain member, a nested point, a list element after a null, and a coordinate of a marker dot. It is better to compare the beginning of `what()` than the whole text, since the rest belongs to the library and may differ between its versions. Code that compares the complete message would notice the new beginning, so it still has to be checked that no caller does so. The test should also confirm that values read before the failure are retained.

@@ -40,11 +40,41 @@
 
 namespace {
 
+// One step of the place named in a conversion error: a member by its name, a list element by its
+// position.
+std::string PlaceText(const char* name)
+{
+    return name;
+}
+
+std::string PlaceText(std::size_t position)
+{
+    return "[" + std::to_string(position) + "]";
+}
+
+// Runs one conversion and, when the library refuses it, puts the place in front of the library's
+// message. Nested calls each add their own step, so the outermost comes first, for example
+// "sensor_position: x: " and then the message. The type stays Json::LogicError, which the callers
+// catch, and the text of the place is built only on a failure.
+template <typename Place, typename Read>
+void ReadAt(Place place, const Read& read)
+{
+    try
+    {
+        read();
+    }
+    catch (const Json::LogicError& error)
+    {
+        throw Json::LogicError(PlaceText(place) + ": " + error.what());
+    }
+}
+
 void ReadInt(const Json::Value& json, const char* name, int& field)
 {
-    // Read as a 64-bit integer, then narrowed to int by the cast.
+    // Read as a 64-bit integer, then narrowed to int by the cast. The lookup stays outside ReadAt:
+    // when it raises, the fault is in json itself and not in the member.
     if (const Json::Value* member = PresentMember(json, name))
-        field = static_cast<int>(member->asInt64());
+        ReadAt(name, [&] { field = static_cast<int>(member->asInt64()); });
 }
 
 template <typename T>
@@ -53,7 +83,7 @@
     // Shared by double and float fields: the value is read as a double in every case, so a float
     // field gets the double rounded to float precision.
     if (const Json::Value* member = PresentMember(json, name))
-        field = static_cast<T>(member->asDouble());
+        ReadAt(name, [&] { field = static_cast<T>(member->asDouble()); });
 }
 
 } // namespace
@@ -99,10 +129,14 @@
 // object's member values come in member-name order.
 const Json::Value& FromJson(const Json::Value& json, std::vector<double>& values)
 {
+    // The position named in an error counts the null elements too, as the sent list does.
+    std::size_t position = 0;
     for (const Json::Value& element : json)
     {
-        if (!element.isNull())
-            values.push_back(element.asDouble());
+        ReadAt(position++, [&] {
+            if (!element.isNull())
+                values.push_back(element.asDouble());
+        });
     }
     return json;
 }
@@ -112,14 +146,18 @@
     // next counts the stored slots. A null element is skipped without taking a slot, so [1, null,
     // 2] with count 2 stores 1 and 2; slots past the last element keep their old values.
     std::size_t next = 0;
+    // Unlike next, position counts the null elements too; it is the place named in an error.
+    std::size_t position = 0;
     for (const Json::Value& element : json)
     {
         // The check comes before the element is looked at. A count of zero stores nothing, and
         // elements beyond the filled array are never converted, so a text there raises nothing.
         if (next == count)
             break;
-        if (!element.isNull())
-            values[next++] = element.asDouble();
+        ReadAt(position++, [&] {
+            if (!element.isNull())
+                values[next++] = element.asDouble();
+        });
     }
     return json;
 }
@@ -156,7 +194,7 @@
     // When "d" is absent or null the text stays empty, and the decode is still called with the
     // full byte count as its bound.
     if (const Json::Value* data = PresentMember(json, "d"))
-        GetJsonString(*data, text);
+        ReadAt("d", [&] { GetJsonString(*data, text); });
     Base64DecodeTo(matrix.Data, text, static_cast<std::size_t>(bytes));
     return json;
 }
@@ -217,20 +255,20 @@
     // Overload resolution on the target's type picks the reader: a vector appends, a fixed double
     // array fills from its start, and a matrix goes through the size check.
     if (const Json::Value* value = PresentMember(object, name))
-        FromJson(*value, target);
+        ReadAt(name, [&] { FromJson(*value, target); });
 }
 
 void ReadInt64(const Json::Value& object, const char* name, std::int64_t& target)
 {
     // Unlike ReadInt, the value is stored in 64 bits with no narrowing.
     if (const Json::Value* value = PresentMember(object, name))
-        target = value->asInt64();
+        ReadAt(name, [&] { target = value->asInt64(); });
 }
 
 void ReadDouble(const Json::Value& object, const char* name, double& target)
 {
     if (const Json::Value* value = PresentMember(object, name))
-        target = value->asDouble();
+        ReadAt(name, [&] { target = value->asDouble(); });
 }
 
 void ReadMarkerDot(const Json::Value& json, api::MarkerDot& dot)
@@ -249,23 +287,28 @@
     // turns out malformed.
     ReadInt64(json, "status", dots.Status);
     if (const Json::Value* message = PresentMember(json, "message"))
-        dots.Message = message->asString();
+        ReadAt("message", [&] { dots.Message = message->asString(); });
     if (const Json::Value* list = PresentMember(json, "recognized_marker_dots"))
     {
         // A list that is neither an array nor an object ends the read without raising, and no dots
         // are added.
         if (!list->isArray() && !list->isObject())
             return;
-        for (const Json::Value& element : *list)
-        {
-            // Null entries are skipped. Every other entry starts from a default-constructed dot
-            // and is appended after any dots already held.
-            if (element.isNull())
-                continue;
-            api::MarkerDot dot;
-            ReadMarkerDot(element, dot);
-            dots.RecognizedMarkerDots.push_back(dot);
-        }
+        ReadAt("recognized_marker_dots", [&] {
+            std::size_t position = 0;
+            for (const Json::Value& element : *list)
+            {
+                ReadAt(position++, [&] {
+                    // Null entries are skipped. Every other entry starts from a
+                    // default-constructed dot and is appended after any dots already held.
+                    if (element.isNull())
+                        return;
+                    api::MarkerDot dot;
+                    ReadMarkerDot(element, dot);
+                    dots.RecognizedMarkerDots.push_back(dot);
+                });
+            }
+        });
     }
 }
 
@@ -307,7 +350,7 @@
     // The dots are read only when "marker_dots" is present; its status, message and list then
     // follow the rules of ReadMarkerDots.
     if (const Json::Value* dots = PresentMember(json, "marker_dots"))
-        ReadMarkerDots(*dots, info.MarkerDots);
+        ReadAt("marker_dots", [&] { ReadMarkerDots(*dots, info.MarkerDots); });
     return json;
 }
 
